Looking up a window by the low 16 bits of its handle works for ordinary windows but not for the desktop, which is found only by its full handle. Make the desktop's short handle name it too, so that every window follows one rule.

Find accepts two spellings of a handle: the full value, and a value cut to its low 16 bits, which is how the controls pass handles in their notifications. The second spelling is resolved through byLowWord. The desktop is not entered in that table when it is created, so Find tests it separately, and that test is only hwnd == s.desktop->handle. A cut desktop handle fails that test, misses the table and comes back as nullptr. Check follows Find, so its callers get ERROR_INVALID_WINDOW_HANDLE for a window that exists.

Suppose the desktop's handle is 0x00010004. Today Find gives the desktop for 0x00010004 and nullptr for 0x0004. With the new rule both values give the desktop, while 0x00020004, which has the same low word but another reuse count, still gives nullptr. For an ordinary window with the handle 0x00031234, the values 0x00031234 and 0x1234 keep finding it and 0x00051234 keeps failing.

I could enter the desktop in byLowWord, but code that walks or clears that table probably expects only created windows there, so that would reach further than this lookup. I prefer to state the matching rule once, in a small helper, and apply it both to the desktop and to the table's entry. The helper also compares the short value with the window's own low word. The desktop needs that comparison because no table key has matched it first. For table entries it changes nothing as long as each key is the low word of its window's handle, which the table's name implies but is worth checking where entries are added.

A short value cannot become ambiguous, because the handle table keeps the low 16 bits unique among all live handles. Find still does not create the desktop, so before its first use no value names it. A test should take the handle from Desktop() and pin down the full value, the low word alone, and the same low word under a different upper half.

@@ -40,6 +40,15 @@
     {SM_CXDOUBLECLK, 4},     {SM_CYDOUBLECLK, 4},    {SM_CXEDGE, 2},     {SM_CYEDGE, 2},
     {SM_CXSMICON, 16},       {SM_CYSMICON, 16},
 };
+
+// Whether a handle value names the window. A handle cut to its low 16 bits names the same window,
+// as the controls pass them in their notifications.
+bool NamesWindow(HWND hwnd, const Window* w) {
+    // If 0x00031234 is the window, both that value and plain 0x1234 name it, but 0x00051234 does
+    // not.
+    auto value = reinterpret_cast<uintptr_t>(hwnd);
+    return hwnd == w->handle || (value <= 0xFFFF && value == LOWORD(w->handle));
+}
 
 }  // namespace
 
@@ -99,17 +108,11 @@
 Window* Find(HWND hwnd) {
     if (!hwnd) return nullptr;
     State& s = S();
-    // The desktop is compared by its whole handle, as it is not entered in the low word table when
-    // created.
-    if (s.desktop && hwnd == s.desktop->handle) return s.desktop.get();
-    auto value = reinterpret_cast<uintptr_t>(hwnd);
-    // If 0x00031234 is a window, both that value and plain 0x1234 find it, but 0x00051234 fails
-    // the comparison with the full handle.
-    auto it = s.byLowWord.find(static_cast<WORD>(value));
+    // The desktop is compared on its own, as it is not entered in the low word table when created.
+    if (s.desktop && NamesWindow(hwnd, s.desktop.get())) return s.desktop.get();
+    auto it = s.byLowWord.find(LOWORD(hwnd));
     if (it == s.byLowWord.end()) return nullptr;
-    // A handle cut to its low 16 bits names the same window, as the
-    // controls pass them in their notifications.
-    if (value <= 0xFFFF || it->second->handle == hwnd) return it->second;
+    if (NamesWindow(hwnd, it->second)) return it->second;
     return nullptr;
 }
 
